Looking up the previews of many catalogue items in one go does far more work than the picture trees call for. Every file met is compared with each name not yet found, every match can re-examine the whole list of requests, and collecting the names compares each new one with those before it. The BMP tree is even searched for names whose items already have their answer. The cost per file should depend on the file's own name and not on how many items are asked for. Every item must still get exactly the preview path it gets today, including block names that contain full stops.

WalkForPrefixes runs a loop over all prefixes for every file the tree walk reports. Each prefix that is not marked in done goes through MatchesPreviewName, so the work per file grows with the number of names still missing. With one name that is harmless. LookupPreviews, however, exists to answer many requests together, and the main form calls it with a whole list of them.

The numbers grow quickly. For 1000 distinct names and 5000 files that match none of them, the loop makes 5,000,000 calls to MatchesPreviewName in one tree. Names without a picture are the worst case, because they are never marked done and stay in the loop until the tree ends.

Two other places scale the same way. Add scans prefixes_ from the start for each new name, so 1000 distinct names cost 499,500 string comparisons before any folder is opened. After each match, the callback in SearchTree calls AllDecided, which runs through lookups_ until it meets an undecided one. If the undecided request happens to be at the end of the list, each match passes over all the others first.

The remedy is to turn the question around. MatchesPreviewName accepts a file name when it begins with the prefix followed by a full stop and ends in ".jpg" or ".bmp". For a given picture file, the prefixes that can match are therefore exactly the lower-cased texts in front of each of its full stops. ForEachPreviewPrefix produces those texts, and a hash map says which of them are wanted. An ordinary picture name has one full stop and costs one lookup, whatever the number of requests.

It is tempting to take only the text in front of the last full stop, but that would change results. Take a file "__FDlg_Tisch.alt.JPG" with both "__fdlg_tisch" and "__fdlg_tisch.alt" wanted. Today both prefixes match, because the characters at positions 12 and 16 are full stops and the extension is accepted in any case. The new loop finds the full stops at 12 and 16, looks up both texts and reports both matches. Cutting at the last full stop alone would lose "__fdlg_tisch".

The map in WalkForPrefixes replaces both the prefix vector and the done flags. A prefix is erased on its first match, so a later file with the same name finds nothing, just as done[i] skips it now. The value stored with each prefix is the index into prefixes_, which makes the separate indices vector in SearchTree unnecessary. The keys are views of TPrefix::Text, and they are safe because prefixes_ does not grow after the constructor.

One order does change inside the walk. When a single file matches several prefixes, found is now called from the shortest prefix to the longest instead of in vector order. This cannot reach a caller. Each match is stored in its own prefix's slot, and the walk stops only when every lookup is decided, at which point the remaining matches of that file no longer matter. Files are still visited in the order WalkTree reports them, so the first match of each name is the same file as before.

For the stopping test I replace the repeated scan with a count. Each TPrefix records which lookups ask for it, and StoreMatch settles just those after storing the path. That is sufficient because a match can only influence an answer through the lookup's Rest or Full prefix. Settle marks a lookup once and decrements undecided_, so a lookup that is reached through both of its prefixes is not counted twice.

Here is a small example: the items "Tisch" and "SERVTisch", both with the furniture rule and no known path, and a file "__fdlg_tisch.jpg" in the JPG tree. The first lookup has "__fdlg_tisch" as Full, and the second has it as Rest. Today the match fills InJpg, AllDecided finds answers for both and the walk stops. With the count, the prefix lists lookups 0 and 1, both are settled, undecided_ goes from 2 to 0 and the walk stops at the same file.

An item whose PreviewFile is already filled and that has no Rest search is decided before any folder is read. AllDecided notices this today because it asks Answer each time. The count needs an explicit pass, so the constructor settles every lookup once after lookups_ is complete. If that leaves undecided_ at 0, SearchTree returns early exactly where it does now, and an empty request list also takes that path.

The same bookkeeping allows a tighter choice of names. SearchTree currently wants every prefix without an InJpg match, even one whose lookups are all decided. Suppose "SERVTisch" is answered by "__fdlg_tisch.jpg" in JPG while "Stuhl" has no JPG picture. The BMP walk then looks for both "__fdlg_servtisch" and "__fdlg_stuhl", although only the second can affect anything. Gathering names from undecided lookups leaves just "__fdlg_stuhl".

FindPreviewFile uses the same walk with a one-entry map, and its results should hold in the odd cases too. A prefix with upper-case letters matches nothing today and still matches nothing, since the looked-up texts are lower-cased. The benchmark searches for a name that no picture has, so the cost of a miss matters there. For that reason the extension is checked first, and the lower-cased copy reuses one string for the whole walk instead of allocating for each file.

MatchesPreviewName itself has to stay as it is, because the preview index of the command-line tool calls it together with its own set of prefixes. The cost is that the matching rule is now expressed twice, once as a test and once as an enumeration. The comment on ForEachPreviewPrefix ties the two together so that a later change to one is made to the other.

A test should pin the equivalence more than the speed. It should run LookupPreviews over a tree holding names with several full stops, mixed case, a non-picture extension and the same name in two folders, and compare each item with a search that applies MatchesPreviewName file by file. It should also include two items sharing a name, an item with a known path, and a "serv" item whose own name is in JPG while the name without "serv" is only in BMP. In that last case the BMP path must win, which shows that the JPG match of Full alone does not settle the lookup.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <optional>
 #include <span>
+#include <unordered_map>
 #include <vector>
 
 namespace Catalogue {
@@ -23,29 +24,53 @@
         || Platform::EqualsIgnoreAsciiCase(extension, ".bmp");
 }
 
+// The prefixes a walk still looks for, lower-case, each with its caller's index for it.
+using TWantedPrefixes = std::unordered_map<std::string_view, std::size_t>;
+
+// Calls visit(prefix) for every prefix with which MatchesPreviewName accepts fileName, the
+// shortest first, until visit returns Stop: the lower-cased text in front of each full
+// stop, as a block name may hold full stops too. lowered is scratch space the caller keeps
+// across files. The rule is MatchesPreviewName's; the two change together.
+template <typename TVisit>
+Platform::TWalkStep ForEachPreviewPrefix(std::string_view fileName, std::string& lowered, TVisit&& visit)
+{
+    if (!HasPictureExtension(fileName))
+        return Platform::TWalkStep::Continue;
+    lowered.assign(fileName);
+    for (char& c : lowered)
+        c = Platform::LowerAscii(c);
+    const std::string_view name = lowered;
+    for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+        if (visit(name.substr(0, dot)) == Platform::TWalkStep::Stop)
+            return Platform::TWalkStep::Stop;
+    }
+    return Platform::TWalkStep::Continue;
+}
+
 // Walks dir (a Windows path ending with a backslash) as FindPreviewFile does and calls
-// found(index, path) for the first match of each prefix in turn; the walk ends when found
-// returns Stop or the tree is done. prefixes must be lower-case.
+// found(index, path) for the first match of each wanted prefix, as the walk meets them; the
+// walk ends when found returns Stop or the tree is done. What a file costs depends on its
+// own name, not on the number of prefixes.
 template <typename TFound>
 void WalkForPrefixes(const Platform::TFileSystem& fileSystem, std::string_view dir,
-    const std::vector<std::string_view>& prefixes, TFound&& found)
+    TWantedPrefixes wanted, TFound&& found)
 {
     // Opened without following links below the drive's root, like the trees deletions walk.
     Platform::TWinePrefix::TFolder folder = fileSystem.OpenFolder(dir);
-    if (!folder.Fd.IsOpen() || prefixes.empty())
+    if (!folder.Fd.IsOpen() || wanted.empty())
         return;
-    std::vector<bool> done(prefixes.size(), false);
     std::string path;
+    std::string lowered;
     Platform::WalkTree(std::move(folder.Fd), folder.HostPath.string(), [&](const Platform::TTreeFile& file) {
-        for (std::size_t i = 0; i < prefixes.size(); ++i) {
-            if (done[i] || !MatchesPreviewName(file.Name, prefixes[i]))
-                continue;
-            done[i] = true;
+        return ForEachPreviewPrefix(file.Name, lowered, [&](std::string_view prefix) {
+            const auto match = wanted.find(prefix);
+            if (match == wanted.end())
+                return Platform::TWalkStep::Continue;
+            const std::size_t index = match->second;
+            wanted.erase(match); // only the first match counts
             path.assign(dir).append(file.WindowsSubdir).append(file.Name);
-            if (found(i, path) == Platform::TWalkStep::Stop)
-                return Platform::TWalkStep::Stop;
-        }
-        return Platform::TWalkStep::Continue;
+            return found(index, path);
+        });
     });
 }
 
@@ -64,10 +89,15 @@
             // Service items usually share the furniture's preview, so it is looked for first.
             if (request.ServRule
                 && Platform::StartsWith(Platform::LowerAscii(request.Item->BlockName), "serv"))
-                lookup.Rest = Add(PreviewPrefix(std::string_view(request.Item->BlockName).substr(4)));
-            lookup.Full = Add(PreviewPrefix(request.Item->BlockName));
+                lookup.Rest = Add(
+                    PreviewPrefix(std::string_view(request.Item->BlockName).substr(4)), lookups_.size());
+            lookup.Full = Add(PreviewPrefix(request.Item->BlockName), lookups_.size());
             lookups_.push_back(lookup);
         }
+        undecided_ = lookups_.size();
+        // A path known from before decides a lookup without any walk.
+        for (TLookup& lookup : lookups_)
+            Settle(lookup);
     }
 
     void Run(const Platform::TFileSystem& fileSystem)
@@ -83,21 +113,24 @@
         std::string Text;
         std::optional<std::string> InJpg;
         std::optional<std::string> InBmp;
+        std::vector<std::size_t> Lookups; // indices of the lookups that ask for it
     };
     struct TLookup {
         TMoebelItem* Item;
         std::optional<std::size_t> Rest; // the name without "serv", searched first
         std::size_t Full;
+        bool Decided = false; // no longer counted in undecided_
     };
 
-    std::size_t Add(std::string prefix)
-    {
-        for (std::size_t i = 0; i < prefixes_.size(); ++i) {
-            if (prefixes_[i].Text == prefix)
-                return i;
-        }
-        prefixes_.push_back(TPrefix { std::move(prefix), std::nullopt, std::nullopt });
-        return prefixes_.size() - 1;
+    // The index of prefix in prefixes_, which it joins when it is new; notes that the
+    // lookup with the index lookupIndex asks for it.
+    std::size_t Add(std::string prefix, std::size_t lookupIndex)
+    {
+        const auto [known, added] = indexOf_.try_emplace(prefix, prefixes_.size());
+        if (added)
+            prefixes_.push_back(TPrefix { std::move(prefix), std::nullopt, std::nullopt, {} });
+        prefixes_[known->second].Lookups.push_back(lookupIndex);
+        return known->second;
     }
 
     // The first match in JPG, else in BMP; nullptr while the walks have not decided it.
@@ -127,35 +160,49 @@
         return answer->empty() ? BothTrees(lookup.Full) : answer;
     }
 
-    bool AllDecided() const
-    {
-        for (const TLookup& lookup : lookups_) {
-            if (!Answer(lookup))
-                return false;
-        }
-        return true;
+    // Counts the lookup as decided once its answer is known; later matches do not change it.
+    void Settle(TLookup& lookup)
+    {
+        if (lookup.Decided || !Answer(lookup))
+            return;
+        lookup.Decided = true;
+        --undecided_;
+    }
+
+    // Stores the first match of a prefix in one tree and settles the lookups that ask for
+    // the prefix; no other answer depends on it. Stop once every lookup is decided.
+    Platform::TWalkStep StoreMatch(
+        TPrefix& prefix, std::optional<std::string> TPrefix::*slot, const std::string& path)
+    {
+        prefix.*slot = path;
+        for (const std::size_t lookupIndex : prefix.Lookups)
+            Settle(lookups_[lookupIndex]);
+        return undecided_ == 0 ? Platform::TWalkStep::Stop : Platform::TWalkStep::Continue;
     }
 
     void SearchTree(const Platform::TFileSystem& fileSystem, const std::string& dir,
         std::optional<std::string> TPrefix::*slot, bool& done)
     {
-        if (AllDecided()) {
+        if (undecided_ == 0) {
             done = true;
             return;
         }
-        // Only the prefixes the earlier tree has not answered; the BMP tree is not needed
-        // for one the JPG tree holds.
-        std::vector<std::string_view> wanted;
-        std::vector<std::size_t> indices;
-        for (std::size_t i = 0; i < prefixes_.size(); ++i) {
-            if (!prefixes_[i].InJpg) {
-                wanted.push_back(prefixes_[i].Text);
-                indices.push_back(i);
-            }
-        }
-        WalkForPrefixes(fileSystem, dir, wanted, [&](std::size_t i, const std::string& path) {
-            prefixes_[indices[i]].*slot = path;
-            return AllDecided() ? Platform::TWalkStep::Stop : Platform::TWalkStep::Continue;
+        // Only the prefixes an undecided lookup asks for and the earlier tree has not
+        // answered; the BMP tree is not needed for one the JPG tree holds.
+        TWantedPrefixes wanted;
+        const auto want = [&](std::size_t index) {
+            if (!prefixes_[index].InJpg)
+                wanted.emplace(prefixes_[index].Text, index);
+        };
+        for (const TLookup& lookup : lookups_) {
+            if (lookup.Decided)
+                continue;
+            if (lookup.Rest)
+                want(*lookup.Rest);
+            want(lookup.Full);
+        }
+        WalkForPrefixes(fileSystem, dir, std::move(wanted), [&](std::size_t index, const std::string& path) {
+            return StoreMatch(prefixes_[index], slot, path);
         });
         done = true;
     }
@@ -163,7 +210,9 @@
     std::string jpgDir_;
     std::string bmpDir_;
     std::vector<TPrefix> prefixes_;
+    std::unordered_map<std::string, std::size_t> indexOf_; // a prefix's text to its index
     std::vector<TLookup> lookups_;
+    std::size_t undecided_ = 0; // the lookups not Decided yet
     bool jpgDone_ = false;
     bool bmpDone_ = false;
 };
@@ -190,7 +239,9 @@
     const Platform::TFileSystem& fileSystem, std::string_view dir, std::string_view prefix)
 {
     std::string result;
-    WalkForPrefixes(fileSystem, dir, { prefix }, [&result](std::size_t, const std::string& path) {
+    TWantedPrefixes wanted;
+    wanted.emplace(prefix, 0);
+    WalkForPrefixes(fileSystem, dir, std::move(wanted), [&result](std::size_t, const std::string& path) {
         result = path;
         return Platform::TWalkStep::Stop;
     });
